The sub types of the five record tables (codes, snapshots, indexes, short names and product status) are spelled out three times: when a sub type is checked, when frames are counted, and when a frame is filled. Whoever adds a record table has to keep the three lists in step by hand. If one is missed, a request can pass the check and be counted, yet still be refused when the frame is fetched. Please have each record table tied to its sub type in a single place that all three rely on. The results and frame contents that hosts get today must not change.

The host pulls data in two steps: it asks how many frames a request needs, then fetches them one by one. AnswerFrameCount and AnswerOneFrame each switch on request->sub_type, and IsFrameSubType has a third switch that decides whether the sub type is known at all. The five record tables appear in all three switches, and nothing but care keeps the lists equal. The comment above IsFrameSubType admits this, because it says that it lists the same nine sub types as the dispatch switches below.

The cost shows when a sixth record table arrives. Suppose its sub type goes into IsFrameSubType and into the count switch, but is forgotten in the fill switch. The request passes the check, the host is told a number of frames, and every fetch then falls into the default branch and answers -3. The compiler probably stays silent, because each switch has a default branch and the sub type is read from the request as a plain number.

The two sets of table cases also carry no information of their own. In the count switch, each of the five calls TablePlan with the same service, start and last_frame, and only the member of sources differs. The fill switch does the same with TableFill. What varies is the pairing of a sub type with a table, and that pairing is what I want to write down once.

So I introduce OnRecordTable, a function template that takes the sources, the sub type and an operation. It switches over the five table sub types, calls the operation with the matching table pointer, and returns the operation's result. For any other sub type it returns kUnknownSubType, which is -3, the value that both default branches return today.

The operations have to be callable with five different table types. I write them as small structs with a templated operator(), which work in any version of the language that the file could be built with, whereas generic lambdas need C++14 or later. PlanTable holds the service, the start and the last_frame pointer, while FillTable holds the service, the request, the start and the buffer. Their bodies are those of TablePlan and TableFill, including the null check, so those two function templates are no longer needed.

A virtual interface over the tables would be the other obvious route, but FramePlan and FrameFill are ordinary members of a class template, so a common base would have to be declared outside this code. An array that maps sub types to tables fails for a similar reason, since the five pointers have five unrelated types. A template keeps the whole change local and adds no allocation or virtual call.

I considered sending all nine sub types through one dispatcher, and I decided against it. Exchange rates and quota status share one rule for counting and one builder for filling, while prices and holidays each have their own. An operation would then need separate members for these rules, which moves the cases around without saving anything. These four therefore stay as explicit cases in the three switches, and the new comment on IsFrameSubType says so.

IsFrameSubType needs a yes or no and has no sources at hand. I give OnRecordTable an empty FrameSources and a third operation, ProbeTable, which answers 0 for any table and never looks at the pointer. The sub type is known when the result differs from kUnknownSubType. Passing null pointers is safe here, because OnRecordTable only hands them on and ProbeTable ignores its argument.

With that in place, the default branch of each switch changes its meaning. Today it is a dead end behind the check. Afterwards it is the normal path for the record tables, and it still yields -3 for a sub type without a source. Because IsFrameSubType asks the same function, a table that OnRecordTable knows is accepted, counted and filled together, and a table that it does not know is refused by the check. A forgotten case can no longer split the three answers.

Take a count request for kFrameSnapshots with start 0, frame_size 1000 and budget 4000. Today the snapshots case calls TablePlan, which calls FramePlan(0, 1000, 4000, last_frame) on sources.snapshots. Under the new code no explicit case matches, the default branch hands a PlanTable to OnRecordTable, and the snapshots case there makes the same FramePlan call with the same four arguments. If sources.snapshots is null, both versions return 0 and leave *last_frame as it was.

Now take the sub type 0x56, which lies between snapshots and exchange rates and belongs to no frame. Today IsFrameSubType reaches its default branch and returns false. Under the new code its default branch asks OnRecordTable, which returns -3, so the comparison with kUnknownSubType gives false again. For 0x54, the codes, the probe returns 0 and the answer is true, as before. The holiday sub type is still matched directly, so its count still sets *last_frame to 0 and returns 1.

One detail deserves care: a result of -3 from an operation must not be mistaken for an unknown sub type. Only IsFrameSubType compares against kUnknownSubType, and its operation always returns 0. The two answer functions pass the result straight through, so whatever FramePlan or FrameFill returns reaches the caller as it does today. The signatures of IsFrameSubType, AnswerFrameCount and AnswerOneFrame stay as they are, so the driver's exports that forward to them need no change.

Two comments have to follow the code. The one above IsFrameSubType speaks of nine listed sub types and of default branches that are not reached, and neither remains true. The overview at the top says what the count and fill paths share, and it should now name OnRecordTable as well, because that is where someone adding a table has to look first.

Existing tests of the frame functions should pass unchanged, since the results are meant to be identical. A useful extra test would walk all 256 values of the sub type and expect IsFrameSubType to accept exactly the nine known ones. A second one could leave all sources null and check that each record table sub type gives 0 from both frame functions, with last_frame keeping a value set beforehand. That would pin both the set of record table sub types and the null rule.

@@ -3,7 +3,8 @@
  * type. The five record tables plan and fill their own frames, while the exchange rates, quota
  * status, price table and holiday calendar are built here into the caller's buffer. Every frame
  * starts with a little-endian u16 record count. The frame count and frame fill paths share
- * CheckRequest, so both reject the same requests with the same code.
+ * CheckRequest, so both reject the same requests with the same code, and OnRecordTable, which alone
+ * pairs the sub types of the record tables with the tables themselves.
  */
 #include "push/DataFrames.h"
 
@@ -54,18 +55,64 @@
            buffer_length >= length;
 }
 
-template <class Table>
-int32_t TablePlan(Table* table, const FrameService& service, uint32_t start, uint8_t* last_frame) {
-    // A null table answers 0 and leaves *last_frame untouched.
-    if (table == nullptr) return 0;
-    return table->FramePlan(start, service.frame_size, service.budget, last_frame);
-}
-
-template <class Table>
-int32_t TableFill(Table* table, const FrameService& service, const FrameRequest& request,
-                  uint32_t start, void* buffer) {
-    if (table == nullptr) return 0;
-    return table->FrameFill(start, request.frame_number, service.frame_size, buffer, request.buffer_length);
+// -3 of the frame functions, for a sub type that has no source.
+constexpr int32_t kUnknownSubType = -3;
+
+// Table operation of the frame count: plans the frames from start on.
+struct PlanTable {
+    const FrameService& service;
+    uint32_t start;
+    uint8_t* last_frame;
+
+    template <class Table>
+    int32_t operator()(Table* table) const {
+        // A null table answers 0 and leaves *last_frame untouched.
+        if (table == nullptr) return 0;
+        return table->FramePlan(start, service.frame_size, service.budget, last_frame);
+    }
+};
+
+// Table operation of the frame fill: writes the requested frame into buffer.
+struct FillTable {
+    const FrameService& service;
+    const FrameRequest& request;
+    uint32_t start;
+    void* buffer;
+
+    template <class Table>
+    int32_t operator()(Table* table) const {
+        if (table == nullptr) return 0;
+        return table->FrameFill(start, request.frame_number, service.frame_size, buffer,
+                                request.buffer_length);
+    }
+};
+
+// Table operation of IsFrameSubType: answers 0 for any table, null or not, without reading it.
+struct ProbeTable {
+    template <class Table>
+    int32_t operator()(Table*) const {
+        return 0;
+    }
+};
+
+// Runs op on the record table behind sub_type and returns its answer, or kUnknownSubType when the
+// sub type is not one of a record table. A new record table needs its case here and nowhere else.
+template <class Op>
+int32_t OnRecordTable(const FrameSources& sources, uint8_t sub_type, const Op& op) {
+    switch (sub_type) {
+        case kFrameCodes:
+            return op(sources.codes);
+        case kFrameSnapshots:
+            return op(sources.snapshots);
+        case kFrameIndexes:
+            return op(sources.indexes);
+        case kFrameShortNames:
+            return op(sources.short_names);
+        case kFrameProductStatus:
+            return op(sources.product_status);
+        default:
+            return kUnknownSubType;
+    }
 }
 
 // One record behind u16 1.
@@ -137,22 +184,18 @@
 
 }  // namespace
 
-// Lists the same nine sub types as the dispatch switches below, so their default branches are not
-// reached once CheckRequest has passed.
+// Lists the same four sub types as the dispatch switches below and, like them, leaves the record
+// tables to OnRecordTable.
 bool IsFrameSubType(uint8_t sub_type) {
     switch (sub_type) {
-        case kFrameCodes:
-        case kFrameSnapshots:
         case kFrameExchangeRate:
         case kFrameQuotaStatus:
-        case kFrameIndexes:
         case kFramePrices:
-        case kFrameShortNames:
-        case kFrameProductStatus:
         case kFrameHolidays:
             return true;
         default:
-            return false;
+            // The probe reads no table, so empty sources are enough.
+            return OnRecordTable(FrameSources{}, sub_type, ProbeTable{}) != kUnknownSubType;
     }
 }
 
@@ -196,16 +239,6 @@
     // table.
     const uint32_t start = request->position->first_record;
     switch (request->sub_type) {
-        case kFrameCodes:
-            return TablePlan(sources.codes, service, start, last_frame);
-        case kFrameSnapshots:
-            return TablePlan(sources.snapshots, service, start, last_frame);
-        case kFrameIndexes:
-            return TablePlan(sources.indexes, service, start, last_frame);
-        case kFrameShortNames:
-            return TablePlan(sources.short_names, service, start, last_frame);
-        case kFrameProductStatus:
-            return TablePlan(sources.product_status, service, start, last_frame);
         case kFrameExchangeRate:
         case kFrameQuotaStatus:
             *last_frame = 1;
@@ -219,7 +252,8 @@
             *last_frame = 0;
             return 1;
         default:
-            return -3;
+            // Only the record tables get here once CheckRequest has passed.
+            return OnRecordTable(sources, request->sub_type, PlanTable{service, start, last_frame});
     }
 }
 
@@ -233,16 +267,6 @@
     void* const buffer = *output;
     const uint32_t start = request->position->first_record;
     switch (request->sub_type) {
-        case kFrameCodes:
-            return TableFill(sources.codes, service, *request, start, buffer);
-        case kFrameSnapshots:
-            return TableFill(sources.snapshots, service, *request, start, buffer);
-        case kFrameIndexes:
-            return TableFill(sources.indexes, service, *request, start, buffer);
-        case kFrameShortNames:
-            return TableFill(sources.short_names, service, *request, start, buffer);
-        case kFrameProductStatus:
-            return TableFill(sources.product_status, service, *request, start, buffer);
         case kFrameExchangeRate:
             if (sources.rates == nullptr) return 0;
             {
@@ -258,7 +282,9 @@
         case kFrameHolidays:
             return HolidayFrame(sources.holidays, service, *request, buffer);
         default:
-            return -3;
+            // The record tables, as in AnswerFrameCount.
+            return OnRecordTable(sources, request->sub_type,
+                                 FillTable{service, *request, start, buffer});
     }
 }
 
